The bolt tests pin that one strike differs from the next, but they do not check that a bolt comes back unchanged when the storm starts again from the same course number. Races rely on this, because a run sailed with the same inputs should meet the same lightning. Please cover it for each of the camera cases, for several strikes in a row on reused storage, and for the lines a struck bolt draws. A repeated strike should still count as a new shape, and two different courses should give different bolts.

The header comment of this test file sums up what it guards: segments that are finite and in the plane facing the camera, a shape that is fresh each strike, and the fade. The word "fresh" covers only half of the contract. The storm's sequence is started from a course number, and the program promises that a run sailed with the same inputs meets the same bolts. The present checks say that two consecutive strikes must differ, but they never say when two strikes must be equal.

That leaves a real hole. Suppose StormSequence ignored its course number and seeded itself from the random device. The check with the message "two strikes drew the same offsets" would still pass, because it only wants different offsets. With the new checks, two sequences both started on course 9999 have to give identical bolts, so that same mistake fails at once. A generate that took part of its randomness from somewhere other than the storm passed to it would be caught in the same way.

I want exact equality here, not a tolerance. Both strikes run the same arithmetic on the same inputs and the same draws, so every coordinate should match, and a tolerance would only hide a draw that has slipped. Line has no comparison operator of its own, so I need a small helper, sameSegments, that compares start and end of each pair in order. It uses the four-iterator form of std::equal, which also returns false when the two vectors differ in length. The algorithm header is already included, so no new include is needed. I prefer a boolean helper to an assertion per segment, because a bolt has 2048 segments and one wrong draw could flood the output with failures.

The first place to use it is the parameterised BoltShape suite. Its cases include cameras that leave no direction to normalise, and those probably take fallback branches in the geometry code. Repeating the strike there with two separate BoltGeometry objects and two storms on the same course shows that these cases are repeatable as well. Equality would be meaningless if a coordinate were NaN, since NaN never equals itself, but the existing test in that suite already demands finite segments.

A single strike is not enough, because a run sees many. The second test therefore keeps one BoltGeometry, strikes three times on course 9999 and stores each result. It then assigns a freshly started sequence to the storm and strikes three times more. For example, the fourth strike must equal the first and the sixth must equal the third. Because the working buffers are reused, this also catches anything left over from an earlier strike. Stored copies are necessary, since segments returns a reference to a vector that the next strike overwrites.

That test also needs a negative side. If the course number were accepted but replaced by one fixed seed, all the repeat checks would pass while every course shared the same storm. So the same geometry is struck once more with a storm on course 1, and the result must differ from the first strike on course 9999. I take both numbers from FirstCourse and LastCourse, which are the ends of the range a player can name, so I do not have to invent constants.

The last test works at the level of Bolt, because the renderer takes its lines from there. I strike a bolt, copy it, restart the storm and strike the original again. Both must have the same drawn lines, and I first require the count to be Bolt::DrawnLineCount, which is 512, so that two empty vectors cannot pass. The shape pointers must still differ, because the renderer recognises a new strike by a new shape. The copy keeps the first shape alive, so its address cannot be reused by the second.

Nothing in the existing checks has to change. The header comment does need to mention repetition, otherwise it would describe only the fresh half of what the file tests. None of the new tests needs a GL context, as they only touch geometry and the plain data of Bolt.

@@ -1,5 +1,6 @@
 // The shape of a lightning bolt: every segment from its start, finite and in the plane
-// facing the camera, fresh each strike, and its fade over seconds.
+// facing the camera, fresh each strike yet the same again when the storm restarts on the same
+// course, and its fade over seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 bool isFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether two bolts have exactly the same lines in the same order.
+bool sameSegments(const std::vector<Line>& a, const std::vector<Line>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& x, const Line& y) {
+    return x.start == y.start && x.end == y.end;
+  });
 }
 
 static_assert(!std::is_copy_constructible_v<Lightning>, "a bolt owns its buffers");
@@ -77,6 +85,17 @@
   }
 }
 
+TEST_P(BoltShape, IsTheSameFromTwoStormsOfTheSameCourse) {
+  const BoltCase& bolt = GetParam();
+  BoltGeometry first;
+  BoltGeometry second;
+  StormSequence storm(LastCourse);
+  StormSequence sameStorm(LastCourse);
+  first.generate(bolt.start, bolt.end, bolt.camera, storm);
+  second.generate(bolt.start, bolt.end, bolt.camera, sameStorm);
+  EXPECT_TRUE(sameSegments(first.segments(), second.segments()));
+}
+
 std::string boltName(const testing::TestParamInfo<BoltCase>& info) {
   std::string name = info.param.name;
   std::replace_if(
@@ -138,6 +157,27 @@
   ASSERT_EQ(geometry.segments().size(), first.size());
   EXPECT_NE(geometry.segments()[1].end, first[1].end) << "two strikes drew the same offsets";
   EXPECT_EQ(geometry.segments().data(), storage);
+}
+
+TEST(BoltGeometry, ARestartedStormRepeatsItsStrikesInOrder) {
+  BoltGeometry geometry;
+  const glm::vec3 start(0.0f, 100.0f, 50.0f);
+  const glm::vec3 end(20.0f, 0.0f, 60.0f);
+  const glm::vec3 camera(0.0f, 2.5f, -225.0f);
+  StormSequence storm(LastCourse);
+  std::vector<std::vector<Line>> firstRun;
+  for (int strike = 0; strike < 3; ++strike) {
+    geometry.generate(start, end, camera, storm);
+    firstRun.push_back(geometry.segments());
+  }
+  storm = StormSequence(LastCourse);
+  for (const std::vector<Line>& expected : firstRun) {
+    geometry.generate(start, end, camera, storm);
+    EXPECT_TRUE(sameSegments(geometry.segments(), expected));
+  }
+  StormSequence otherStorm(FirstCourse);
+  geometry.generate(start, end, camera, otherStorm);
+  EXPECT_FALSE(sameSegments(geometry.segments(), firstRun.front())) << "two courses, one storm";
 }
 
 TEST(BoltGeometry, FallbackDirectionsAreUnitAndPerpendicular) {
@@ -186,4 +226,16 @@
   drawer.draw(bolt, glm::mat4(1.0f), glm::mat4(1.0f));
 }
 
+TEST(LightningStrike, ARepeatedStrikeDrawsTheSameLinesFromANewShape) {
+  Bolt bolt;
+  StormSequence storm(LastCourse);
+  bolt.strike({0.0f, 100.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, {0.0f, 2.5f, -225.0f}, storm);
+  const Bolt earlier = bolt;
+  storm = StormSequence(LastCourse);
+  bolt.strike({0.0f, 100.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, {0.0f, 2.5f, -225.0f}, storm);
+  ASSERT_EQ(bolt.getDrawnLines().size(), Bolt::DrawnLineCount);
+  EXPECT_TRUE(sameSegments(bolt.getDrawnLines(), earlier.getDrawnLines()));
+  EXPECT_NE(bolt.getShape().get(), earlier.getShape().get());
+}
+
 }  // namespace
